Several panel tests loop over a table of cases, but the cases are not independent. Most of them run on one engine, so each case inherits what the case before it left, and some clear widgets or queues by hand to cope. The draw decision test even picks its quality from the first letter of the case name, so renaming a case can change what it tests. Make every case of these tables, and the checks that follow the tables, start from a clean engine with its settings stated openly. A fatal failure in one case should not hide the later ones. Keep every present check.

Five tests here walk a table with a plain range-for: the closed panel that rolls to the nearer edge, the slide with PannSnap, DrawDecision, the text widgets and the check box. The fixture starts the engine once per test, not once per case, and the comment in DrawDecision says exactly that. Whatever isolation a case has is therefore improvised inside its loop, and each loop improvises differently.

DrawDecision calls StartGuiEngine at the top of its loop. The text widget loop clears p.widgets with memset and calls NewFrame before it processes the panel. The check box loop clears the widgets but neither the queues nor the variables. The two rolling tests make their settings once, before the loop, and let both cases share them. None of this is wrong for the present tables, but somebody who adds a case has to work out which leftovers matter in that particular test.

The check box table shows such a leftover. Its first case sets quality to 7, sees it written back as 1, and then clicks it to 0. The second case, for p3, then runs with quality at 0 because the first case put it there, not because anyone chose it. With a restart before each case, p3 runs with the quality that a started engine has, and the order of the two rows stops mattering.

The worst spot is the quality in DrawDecision. It is computed as 3 when c.name[0] is 'a' and as 10 otherwise, so a label that should only help a reader is also an input. Suppose somebody renames "animation off by quality, closed" to "low quality, closed". Under the present lines that case gets quality 10, so the animation stays on. The closed panel at 100 to 300 takes one step of 6 % towards the top edge, to 94 and 282. That leaves it 188 high, so it is probably drawn, since a panel that starts 20 high is drawn too. The case expects it not to be drawn and fails, although nothing about panels has changed.

With quality as a column of its own, the same row carries the value 3 whatever it is called. The other five rows carry 10, which is what their first letters give them today. The table then states every input that differs between its cases, and the comment that warns about renaming has no reason to exist.

For the isolation I want one helper in the fixture, ForEachCase, which takes the table and a body. For each row it starts the engine and calls the body with that row. Because the restart comes first, settings such as pannAnim, quality and fpsAverage have to move from above the loop into the body; left where they are, they would be wiped before the first case ran. That is the one trap in this conversion, and it applies to the two rolling tests and to the text widget test, which sets score, fpsAverage and hsName up front.

Passing the body as a lambda has a second benefit. A failed ASSERT returns from the function it stands in. In a plain loop that function is the test itself, so the remaining rows never run. In a lambda that returns void, only the body for that row ends and the helper goes on to the next one. This probably matters most for the PannSnap test, where a long frame-by-frame comparison is likely to use fatal checks, and where the opening case should not hide the result of the closing case.

The helper also puts a SCOPED_TRACE with the row's index around each call. The loops already stream a label into most checks, such as c.name or c.text, and I keep those. The leftAligned check in the text widget loop has no label at all, though, and neither does a failure reported from inside Process. With the trace, a wrong alignment in the "p0" row reports case 7, counting from 0.

The obvious alternative is googletest's value-parameterized tests. They would give each row its own SetUp, but they need a fixture class and an instantiation per table, and the case structs would have to move out of the tests. They would also change the names under which these five tests run, and a filter somewhere may rely on those names. Calling StartGuiEngine by hand in every loop would be smaller, but it would leave the ASSERT problem in place, and the next loop could forget the call again.

Two of the tests have a tail after the loop that reuses panel 0 and clears it with memset: the message queue with the -9000 score, and the autoquality check box in preview. These are separate subjects that merely borrow the engine of the last row. I make each of them a test of its own, so that SetUp provides the clean start and the memset can go. The expected results stay the same: "reload.|Score" for the first, and aQuality going from 0 to 1 for the second.

The check box table holds pointers into the engine, &E().quality and the open field of panel 3, and they are taken before the first restart. That is safe because the engine is one object that exists for the whole run, and a reset clears its fields in place. The value behind the pointer is reset, however, so the assignment of 7 has to stay inside the body. A short comment there is worthwhile, because the next reader will ask the same question.

In the text widget body both the memset and the NewFrame call become unnecessary. Take the second row, "score". Today the widget of the first row is cleared and the text count is set back to 0 by hand, and the panel then shows "1234". In the new form the engine has just been started, so the widget added is the only one and the queue is empty, and Shown() again gives "1234". Neither result depends on the row before, but now that holds without two extra statements.

For the closed panel nothing changes in the numbers. The row that starts at 301 and 401 still expects 301 + 299 * 0.06f and 401 + 199 * 0.06f, and the row at 300 and 400 still expects 282 and 376. Both rows see a frame rate of 50 and quality 10, now set in the body. I leave the final reset of pannSnap in the slide test alone, since it is harmless and still correct after the last row.

What these tests have to pin down is what they pin down today, so I keep every expectation and every existing row. The helper itself needs no separate test: if it failed to restart the engine, the text widget rows would show the texts of earlier rows as well and fail at once. Deleting a row or swapping two of them should now leave the results of the others unchanged.

@@ -73,6 +73,18 @@
   // The screen is 800 x 600, which makes 600 the bottom edge that closing panels slide to. Mode 1
   // is the preview. A return value other than 1 fails the test but does not stop it.
   void Process(Pannel& p, int32_t mode = 0) { EXPECT_EQ(ProcessPannel(E(), 0, 0, 800, 600, mode, p), 1); }
+  // Runs the body once for each case of a table. Every case gets a freshly started engine, so the
+  // body makes its own settings, and nothing of the case before is left: no queued texts, no
+  // widgets, no changed variables. A failure names the index of its case, counted from 0. A failed
+  // ASSERT ends the body for that case alone; the cases after it still run.
+  template <typename Case, size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      StartGuiEngine();
+      body(cases[i]);
+    }
+  }
   // Only the counts go back to 0; the old entries stay in the arrays and are overwritten by the
   // next frame.
   void NewFrame() {
@@ -110,35 +122,35 @@
 // exactly 300 goes up. Both edges head for the same screen edge, so the panel flattens as it
 // leaves.
 TEST_F(Panels, AClosedPanelRollsToTheNearerEdge) {
-  E().pannAnim = 1;
-  E().quality = 10;
-  E().fpsAverage = 50.0f;
   struct Case {
     float top, bottom, newTop, newBottom;
   } cases[] = {{301, 401, 301 + 299 * 0.06f, 401 + 199 * 0.06f}, {300, 400, 300 - 18.0f, 400 - 24.0f}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
+    E().pannAnim = 1;
+    E().quality = 10;
+    E().fpsAverage = 50.0f;
     Pannel& p = Panel(0, RectF{100, 100, 500, 300}, 0);
     p.cur.top = c.top;
     p.cur.bottom = c.bottom;
     Process(p);
     EXPECT_FLOAT_EQ(p.cur.top, c.newTop) << c.top;
     EXPECT_FLOAT_EQ(p.cur.bottom, c.newBottom) << c.top;
-  }
+  });
 }
 
 // With PannSnap the slide is the same frame for frame until the panel is within a
 // quarter of a unit of its place, where it stops exactly; without, it creeps on for
 // hundreds of frames. Both an opening panel and one closing to the bottom edge.
 TEST_F(Panels, WithPannSnapASlideEndsExactlyInPlaceInsteadOfCreepingOn) {
-  E().pannAnim = 1;
-  E().quality = 10;
-  E().fpsAverage = 60.0f;
   struct Case {
     int32_t open;
     float top, bottom;  // where it stands when the slide starts
     float endTop, endBottom;
   } cases[] = {{1, 600, 600, 100, 300}, {0, 320, 520, 600, 600}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
+    E().pannAnim = 1;
+    E().quality = 10;
+    E().fpsAverage = 60.0f;
     // Two panels with the same start are stepped side by side, one without and one with the snap,
     // so that any difference between them comes from PannSnap alone.
     Pannel& plain = Panel(0, RectF{100, 100, 500, 300}, c.open);
@@ -167,7 +179,7 @@
     EXPECT_EQ(snapping.cur.bottom, c.endBottom) << c.open;
     EXPECT_NE(plain.cur.top, c.endTop) << c.open << ": without PannSnap it is still on its way";
     EXPECT_LT(std::fabs(plain.cur.top - c.endTop), kPannSnapUnits) << c.open;
-  }
+  });
   E().pannSnap = 0;
 }
 
@@ -193,26 +205,22 @@
   struct Case {
     const char* name;
     uint8_t anim;
+    int32_t quality;  // 3 turns the animation off, 10 leaves it to anim
     int32_t open;
     float top, bottom;  // current, before the step
     int32_t mode;
     bool drawn;
   } cases[] = {
-      {"9 high rolling up", 1, 0, 100, 109, 0, false},
-      {"20 high rolling up", 1, 0, 100, 120, 0, true},
-      {"no animation, open", 0, 1, 600, 600, 0, true},
-      {"no animation, closed", 0, 0, 100, 300, 0, false},
-      {"animation off by quality, closed", 1, 0, 100, 300, 0, false},
-      {"preview, closed", 1, 0, 100, 300, 1, true},
+      {"9 high rolling up", 1, 10, 0, 100, 109, 0, false},
+      {"20 high rolling up", 1, 10, 0, 100, 120, 0, true},
+      {"no animation, open", 0, 10, 1, 600, 600, 0, true},
+      {"no animation, closed", 0, 10, 0, 100, 300, 0, false},
+      {"animation off by quality, closed", 1, 3, 0, 100, 300, 0, false},
+      {"preview, closed", 1, 10, 0, 100, 300, 1, true},
   };
-  for (const Case& c : cases) {
-    // SetUp runs once per test, not once per case, so the engine is restarted here to drop the
-    // queues and widgets of the case before.
-    StartGuiEngine();
+  ForEachCase(cases, [&](const Case& c) {
     E().pannAnim = c.anim;
-    // The first letter of the case name selects the quality: the one name starting with 'a' gets
-    // 3, which turns the animation off, the others 10. Renaming a case can change what it tests.
-    E().quality = c.name[0] == 'a' ? 3 : 10;
+    E().quality = c.quality;
     E().fpsAverage = 50.0f;
     Pannel& p = Panel(0, RectF{100, 100, 500, 300}, c.open);
     p.cur.top = c.top;
@@ -222,7 +230,7 @@
     EXPECT_EQ(Shown() == "shown", c.drawn) << c.name;
     // The close zone is only offered by a drawn panel.
     EXPECT_EQ(E().queues.textCount, c.drawn ? 2 : 0) << c.name;
-  }
+  });
 }
 
 TEST_F(Panels, BackgroundCoversTheTextsOfEarlierPanels) {
@@ -288,31 +296,30 @@
 }
 
 TEST_F(Panels, TextWidgetsShowVariablesOrThemselves) {
-  E().score = 1234;
-  E().fpsAverage = 59.9f;
-  CopyField(E().hsName, "Ann");
   struct Case {
     const char* text;
     const char* shown;
   } cases[] = {{"Score", "1234"}, {"score", "1234"}, {"word", "word"},  {"_messages", "_messages"},
                {"fps", "59"},     {"FPS", "FPS"},    {"HSName", "Ann"}, {"p0", "1"}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
+    E().score = 1234;
+    E().fpsAverage = 59.9f;
+    CopyField(E().hsName, "Ann");
     Pannel& p = Panel(0, RectF{0, 0, 800, 600}, 1);
-    std::memset(p.widgets, 0, sizeof(p.widgets));
     Add(p, WidgetText, 10, 10, 200, 30, c.text);
-    NewFrame();
     Process(p);
     EXPECT_EQ(Shown(), c.shown) << c.text;
     EXPECT_EQ(FirstShown().leftAligned, 1);
-  }
-  // The message queue when it holds something; a numeric variable of -9000 shows its name.
+  });
+}
+
+// The message queue is shown when it holds something; a numeric variable of -9000 shows its name.
+TEST_F(Panels, TextWidgetsShowTheMessageQueueAndTheNameOfAnUnknownValue) {
   CopyField(E().MessageQueue, "reload.");
   E().score = -9000;
   Pannel& p = Panel(0, RectF{0, 0, 800, 600}, 1);
-  std::memset(p.widgets, 0, sizeof(p.widgets));
   Add(p, WidgetText, 10, 10, 200, 30, "_Messages");
   Add(p, WidgetText, 10, 40, 200, 60, "Score");
-  NewFrame();
   Process(p);
   EXPECT_EQ(Shown(), "reload.|Score");
 }
@@ -379,10 +386,11 @@
     const char* script;
     int32_t* field;
   } cases[] = {{"quality", &E().quality}, {"p3", &E().themes[0].pannels[3].open}};
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
+    // The engine stays the same object when it is started again, so the pointers in the table hold;
+    // only the values behind them are reset.
     *c.field = 7;
     Pannel& p = Panel(0, RectF{0, 0, 800, 600}, 1);
-    std::memset(p.widgets, 0, sizeof(p.widgets));
     Add(p, WidgetChkBox, 100, 100, 120, 120, "", c.script);
     // The pointer is away from the box with no button, so the change from 7 to 1 comes from the
     // write-back alone and not from a click.
@@ -392,13 +400,15 @@
     SetPointer(110, 110, 1);
     Process(p);
     EXPECT_EQ(*c.field, 0) << c.script;
-  }
+  });
+}
+
+TEST_F(Panels, CheckBoxWritesAutoqualityInPreviewToo) {
   E().aQuality = 0;
   Pannel& p = Panel(0, RectF{0, 0, 800, 600}, 1);
-  std::memset(p.widgets, 0, sizeof(p.widgets));
   Add(p, WidgetChkBox, 100, 100, 120, 120, "", "autoquality");
   SetPointer(110, 110, 1);
-  Process(p, 1);  // also in preview
+  Process(p, 1);
   EXPECT_EQ(E().aQuality, 1);
 }
 
